The fuzz target for the table cursor leaves parts of reading untested. It visits only the orders that indexes() lists, so a table that lists none is opened but none of its records is read. It also never calls scan(), walkFrom() or walkNext(), although these read the same damaged files. Please have the target read the default order too when the list lacks it, and take each order it visits in one pass and by walking from a key as well. Each pass must stay bounded, and the existing input format must keep working.

The target opens the fuzzed table and then runs its loop over cursor->indexes(). For each entry it sets the order, reads records by position, looks up one position in the middle and does two searches. All of the record reading hangs on that list. If the list is empty, the body never runs, and the input ends after open() and readOnlyReason().

The cursor contract makes that gap plausible. For setOrder, the empty name means the primary index of a keyed table or the natural order otherwise, while any other name is one of indexes(). A natural order is not an index, so a driver has no duty to list it. I have not confirmed what this driver returns for an unkeyed table, so I write the target to be right in both cases: it adds the default order only when no listed entry has an empty name.

The second gap is in the calls themselves. Inside the loop only setOrder, count, read, positionOf, fields and seek are used. The contract also offers scan, for whole passes such as an export, and the pair walkFrom and walkNext, for lookups that need no positions. A driver may override these with code of its own, so reading by position says little about how they handle a damaged block or index. They take the same untrusted bytes and belong under the same rule: the outcome is records or an EngineError.

Take a table with three records for which indexes() returns nothing. Today the loop makes zero passes and no record is read. With the change, orders holds one entry with an empty name. count() gives 3, read is called for positions 0, 1 and 2, and positionOf is called at position 1, because 3 / 2 is 1. The order is then searched, walked where the driver supports that, and scanned, with the callback called three times if the scan meets no error.

Now take a keyed table whose only listed index has an empty name and the field ID, with five records whose first ID is 10 and occurs once. Today it gets five reads and the two searches, seek with 10 and seek with an empty key. With the change it still gets those, and none_of returns false, so the order is not visited twice. If the driver walks this order, the walk from 10 without sameKey goes to the end, the walk with sameKey hands over one record, and the walk from an empty key covers the whole order. The scan then delivers all five records.

Every new pass needs a bound. The positional loop already stops at 100000 records, whatever count() claims, but walkNext and scan have no count to compare with, and a damaged chain could in principle lead them round in circles. I give the existing number a name, maxRecords, and use it in all three places. The scan callback returns false on its 100000th record, and the walk stops after 100000 successful calls, so the passes share one limit and the positional loop behaves as it does now.

Errors need some care too. The positional reads sit under the outer try, so an EngineError there abandons the remaining orders, and I leave that alone. The new passes catch EngineError inside their own helpers. A walk that fails on one damaged index block therefore does not stop the next walk or the scan, and a search that throws does not keep the walks from running. Anything other than an EngineError still escapes, which is what the target exists to reveal.

For the same reason I put the default order at the end of the list and not at the front. If its reads throw, the listed orders have already had their turn, so no coverage the target has today is lost there. One consequence remains: when the added order throws, readOnlyReason() is skipped for that input. The same already happens when a listed order throws, so I accept it.

The walks need the key that the searches use, and that key is declared inside the try block of the searches. I only move the declaration in front of the try. How the key is built stays the same. When no field matches, as with the default order that I add with an empty field list, the key normally stays empty, and the keyed walks simply start at the beginning.

After a walk that handed over at least one record, I also pass its RowId to positionOf. The identity that walkNext fills in may be made by different code from the one that read returns, so it is worth feeding back. I ignore the result, as the loop does today. I considered asserting that a walk, a scan and the positional reads agree, but on a damaged file they may legitimately differ, since a wrong count need not match the chain. Such a check would report false findings.

The input format is untouched, so existing seeds mean the same as before. What a run should pin down is simple: seeds of keyed and unkeyed tables, whole and damaged, must finish without a crash, a sanitizer report or a hang. The comment at the top also has to mention the default order and the new ways of reading, because it states what the target covers.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a Paradox table with its companions: opening it, reading every record
-// in every order and searching each order must end in records or an engine error, nothing
+// in every order, the default order included, by position, in one pass and by walking from
+// a key, and searching each order must end in records or an engine error, nothing
 // else. An input starting "PXSET" holds several files, each as a kind byte (D table, M blob
 // file, P primary index, X/Y a single-field index pair, x/y a composite pair), a 32-bit
 // little-endian length and the bytes; any other input is the table, its last two bytes
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The most records one pass over an order takes: damaged counts and chains may promise
+// records without end.
+constexpr int64_t maxRecords = 100000;
+
 const std::filesystem::path& workDir() {
     static const std::filesystem::path dir = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "fuzz-paradox-XXXXXX").string();
@@ -31,6 +36,32 @@
 void writeFile(const std::filesystem::path& p, const uint8_t* data, size_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// The current order in one pass, as an export reads it.
+void scanOrder(vemo::engine::Cursor& cursor) {
+    using namespace vemo::engine;
+    try {
+        int64_t seen = 0;
+        (void)cursor.scan([&seen](const Row&) { return ++seen < maxRecords; });
+    } catch (const EngineError&) {
+    }
+}
+
+// A walk through the current order from a key: to the end, or with sameKey through the
+// records of that key. An error ends this walk only, so that the passes after it still run.
+void walkOrder(vemo::engine::Cursor& cursor, const vemo::engine::Row& key, bool sameKey) {
+    using namespace vemo::engine;
+    try {
+        if (!cursor.walkFrom(key, sameKey)) return;
+        Row row;
+        RowId id;
+        int64_t walked = 0;
+        while (walked < maxRecords && cursor.walkNext(row, id)) ++walked;
+        // The identity a walk hands out must be as safe to look up as one from read().
+        if (walked > 0) (void)cursor.positionOf(id);
+    } catch (const EngineError&) {
+    }
 }
 
 } // namespace
@@ -77,16 +108,21 @@
         auto cursor = format->open(db, options);
         Row row, first;
         RowId id;
-        for (const auto& ix : cursor->indexes()) {
+        // The natural order of a table without a key is no index, so the default order is
+        // added when the list lacks it; last, so that its errors cost no other order.
+        auto orders = cursor->indexes();
+        if (std::none_of(orders.begin(), orders.end(), [](const IndexDef& ix) { return ix.name.empty(); }))
+            orders.emplace_back();
+        for (const auto& ix : orders) {
             cursor->setOrder(ix.name);
             const int64_t n = cursor->count();
-            for (int64_t i = 0; i < n && i < 100000 && cursor->read(i, row, id); ++i) {
+            for (int64_t i = 0; i < n && i < maxRecords && cursor->read(i, row, id); ++i) {
                 if (i == 0) first = row;
                 if (i == n / 2) (void)cursor->positionOf(id);
             }
             // A search by the leading field's value of the first record, and by nothing.
+            Row key;
             try {
-                Row key;
                 const auto fields = cursor->fields();
                 for (size_t f = 0; f < fields.size() && f < first.size(); ++f)
                     if (ix.fields.rfind(fields[f].name, 0) == 0) key = {first[f]};
@@ -94,6 +130,11 @@
                 (void)cursor->seek({});
             } catch (const EngineError&) {
             }
+            // Walks from the same keys, which need no positions, and the order in one pass.
+            walkOrder(*cursor, key, false);
+            walkOrder(*cursor, key, true);
+            walkOrder(*cursor, {}, false);
+            scanOrder(*cursor);
         }
         (void)cursor->readOnlyReason();
     } catch (const EngineError&) {
